Text fields ignore the scroll position that scripts give them. The `scrollV` and `scrollH` of a `TextField` have no effect on the drawing, so a log or a long description that a script scrolls always shows its first lines. `paintField` should draw the text from the line `scrollV` names and moved left by `scrollH` pixels, with selection and underlines following and the box staying in place. Lines scrolled off the top should not show in the gutter, and a position past the last full page should show that page. Fields that size themselves and unscrolled fields must look as they do now.

`player::TextField` carries `scrollV`, the first line shown counted from 1, and `scrollH`, in pixels. `paintField` receives that state and already reads the selection from it, but it reads neither scroll member. The matrix `origin` is built from `toDevice`, `b.xMin` and `b.yMin` alone, so the laid-out text always hangs from the top-left corner of the box. A script that moves a field to its fifth line changes the state and sees no change in the picture.

The natural place for the scroll is `origin`. The layout gives glyph x positions, baselines and line tops in twips from the field's corner, and `origin` takes those coordinates to device pixels. If the scroll is subtracted from the translation there, glyphs, selection blocks and underlines all move by the same amount. Shifting the coordinates inside `layout` instead would mean touching runs, glyphs and lines separately, and it would be easy to forget one of them.

The shift has to come from the layout, because `scrollV` counts lines and not pixels, and lines may differ in height. The vertical distance is the `top` of the first line shown minus the `top` of the first line. Taking the difference, instead of the plain `top`, keeps whatever space the layout leaves above its first line. The horizontal distance is simply `scrollH` times `swf::kTwipsPerPixel`, so 15 pixels become 300 twips.

Take a field 1000 twips high with six lines of 300 twips each, whose tops are 40, 340, 640, 940, 1240 and 1540. With `scrollV` at 3, the present code draws line one at 40 and line three at 640, exactly as with `scrollV` at 1. With the new code the shift is 640 minus 40, which is 600 twips, so line three lands at 40, where line one used to be. A glyph laid out at x 500 in a field with `scrollH` at 15 lands at 200.

The clip alone does not hide everything above the first line shown. Its rectangle is inset by `player::kFieldGutter` on the left and right, but vertically it starts at `b.yMin`. In the example, line two ends at 640, so after the shift it ends at 40, and its last 40 twips fall inside the box. Descenders and underlines of the previous line would leave marks along the top edge.

I could start the clip one gutter lower, but that would also cut accents or tall glyphs that reach above the first line, and it would change fields that are not scrolled at all. I prefer to leave the clip as it is and skip the hidden lines by character index. Each `LaidLine` has a `firstChar` and each `LaidGlyph` has an `index` into the same text, so a glyph whose index is below the `firstChar` of the first line shown belongs to a line scrolled off. A `LaidRun` has a single baseline, so it lies in one line and its first glyph answers for the whole run, underline included.

The position also needs bounds. Scripts may leave `scrollV` high after the text has become shorter. The script side and the painter can also break lines differently, because `TextMetrics` falls back on an average advance for device faces when no painter supplies them. Using `scrollV` unchecked as an index into `layout.lines` could read past the end of the vector, so a bound is necessary for safety as well as for looks.

Bounding by the number of lines would be safe, but it could leave one lonely line at the top of an otherwise empty box. I would rather stop at the last full page: the earliest line from which everything down to the end of the last line fits between the top and bottom gutters. In the example the room is 1000 minus 80, or 920 twips, and the text ends at 1840. From the fourth line the rest takes 900 twips and fits, while from the third it takes 1200 and does not. A `scrollV` of 10 therefore draws from the fourth line, with a shift of 900 twips. If the box has room for the last line, this bound only takes effect where that line is already fully in view.

A few inputs sit at the edges of that calculation. If the box is too low for even one line, the search does not move up from the last line, so each line can still be brought to the top. A `scrollV` below 1 counts as 1 and a negative `scrollH` counts as 0. A layout without lines gets no vertical shift. I do not bound `scrollH` from above, since how far a field may scroll sideways probably depends on margins and an input position that scripts know better than the painter does.

Two kinds of field are not clipped and need a decision. A field with `autoSize` grows to its text, so there is nothing to scroll, and any leftover position is ignored. A field used as a mask is meant to mask with glyphs outside its box as well. It should therefore move with the scroll like any other, but keep the lines above the box as part of its coverage, so the test for hidden glyphs is off when `mask` is set.

Nothing changes for fields without script state, because the shift is zero and the first character shown is 0. A `TextField` with the default `scrollV` of 1 and `scrollH` of 0 also gets a zero shift, so `origin` has the same values as today. The background and border are drawn from the bounds through `toDevice` rather than through `origin`, so they stay where they are. No signature has to change, and the stage painter keeps calling `paintField` as it does.

A test should paint a field with several lines of distinct colours and check that `scrollV` at 3 puts the third colour at the top, with no pixel of the second colour in the top gutter. It should also check that a position past the end gives the same picture as the last page, that a selection block follows its characters, that `scrollH` moves text left under the clip, and that an `autoSize` field ignores both values. One case with `mask` set should confirm that the lines above the box still add coverage.

@@ -2,7 +2,8 @@
  * Paints static text and text fields onto a cairo context in device pixels. Static text places
  * each glyph's cached path with its own matrix, snapped to whole twips, and fills it on its own. A
  * field first draws its box, then clips to its gutter and works out its runs from script state or
- * its content. It lays them out with TextFaces and paints selection blocks, then glyphs from
+ * its content. It lays them out with TextFaces, moves them by the scroll position scripts set,
+ * leaving out the lines above it, and paints selection blocks, then glyphs from
  * embedded outlines or system faces, then underlines. Each fill consumes the current path, so
  * every step builds its path right before filling, and the field's clip and matrix last until the
  * closing cairo_restore.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,43 @@
 void setMatrix(cairo_t* cr, const swf::Matrix& m) {
     const cairo_matrix_t c = toCairo(m);
     cairo_set_matrix(cr, &c);
+}
+
+// How far a field's text is scrolled: the distance it moves left and up, in twips, and the index
+// of the first character of the first line shown.
+struct Scroll {
+    double x = 0;
+    double y = 0;
+    std::size_t firstChar = 0;
+};
+
+// The scroll position scripts gave the field, in terms of the lines as they are laid out here.
+Scroll scrollOf(const player::TextField* state, const swf::EditText& field, const player::TextLayout& layout) {
+    Scroll scroll;
+    // A field that sizes itself shows all its text, so it has nowhere to scroll to.
+    if (state == nullptr || field.autoSize) {
+        return scroll;
+    }
+    scroll.x = std::max(0, state->scrollH) * swf::kTwipsPerPixel;
+    const std::vector<player::LaidLine>& lines = layout.lines;
+    if (lines.empty()) {
+        return scroll;
+    }
+    // The last page starts at the earliest line from which the rest of the text fits between the
+    // gutters. Scripts may hold a position past it, set for a longer text or for lines measured
+    // with other faces.
+    const double room = static_cast<double>(field.bounds.yMax) - field.bounds.yMin - 2 * player::kFieldGutter;
+    const double end = lines.back().top + lines.back().ascent + lines.back().descent;
+    std::size_t lastPage = lines.size() - 1;
+    while (lastPage > 0 && end - lines[lastPage - 1].top <= room) {
+        --lastPage;
+    }
+    // scrollV counts lines from 1.
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(state->scrollV, 1) - 1), lastPage);
+    // The first line shown takes the place of the text's first line.
+    scroll.y = lines[first].top - lines.front().top;
+    scroll.firstChar = lines[first].firstChar;
+    return scroll;
 }
 
 // Players place each glyph with its own matrix, whose translation, like every translation in a
@@ -214,6 +253,8 @@
     if (!field.autoSize && !mask) {
         setMatrix(cr_, toDevice);
         const double inner = std::max(0.0, static_cast<double>(b.xMax) - b.xMin - 2 * player::kFieldGutter);
+        // The clip stays with the box when the text scrolls under it. It takes in the gutters above
+        // and below the text, so lines scrolled off the top are left out by scrolledOff instead.
         cairo_rectangle(cr_, b.xMin + player::kFieldGutter, b.yMin, inner, static_cast<double>(b.yMax) - b.yMin);
         cairo_identity_matrix(cr_);
         cairo_clip(cr_);
@@ -229,9 +270,14 @@
     faces.preferFont(settings.fontId);
     const player::TextLayout layout = player::layoutText(field, runs, faces);
     const std::vector<player::LaidRun>& laid = layout.runs;
+    const Scroll scroll = scrollOf(state, field, layout);
     // Maps twips measured from the box's top-left corner to device pixels; laid glyph x and run
-    // baselines use these coordinates.
-    const swf::Matrix origin = toDevice * swf::Matrix{1, 0, 0, 1, static_cast<double>(b.xMin), static_cast<double>(b.yMin)};
+    // baselines use these coordinates. The scroll is taken off here, so that glyphs, selection
+    // blocks and underlines all move together.
+    const swf::Matrix origin = toDevice * swf::Matrix{1, 0, 0, 1, b.xMin - scroll.x, b.yMin - scroll.y};
+    // Whether a glyph lies in a line above the first one shown. A field that masks keeps those
+    // lines, as it keeps all glyphs past its box.
+    const auto scrolledOff = [&](const player::LaidGlyph& g) { return !mask && g.index < scroll.firstChar; };
     const auto selected = [&](const player::LaidGlyph& g) {
         // The selection is the half-open range from selectionBegin to selectionEnd, shown only
         // when showSelection is set.
@@ -241,7 +287,7 @@
     // The selection is black behind its characters, the height of their line; they turn white.
     for (const player::LaidRun& run : laid) {
         for (const player::LaidGlyph& g : run.glyphs) {
-            if (!selected(g)) continue;
+            if (!selected(g) || scrolledOff(g)) continue;
             for (const player::LaidLine& line : layout.lines) {
                 // A glyph lies in the line whose half-open character range holds its index. Only
                 // the first such line is used, and each glyph gets its own block, the width of its
@@ -266,6 +312,11 @@
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     for (const player::LaidRun& run : laid) {
+        // A run has one baseline and so lies in one line: its first glyph tells for all of it, its
+        // underline included.
+        if (!run.glyphs.empty() && scrolledOff(run.glyphs.front())) {
+            continue;
+        }
         const swf::TextFormat& f = *run.format;
         // The run's colour is kept for its underline; each glyph below picks its own ink.
         const swf::Rgba c = mask ? swf::Rgba{0, 0, 0, 255} : color.apply(f.color);
